The comparison suite for case-blind texts accepts wrong sort orders. A comparison that folds to lower case, or one that sorts by length before looking at the bytes, passes every pair in its table. We want the suite to fail for both, and to confirm that the comparison orders texts just as their upper-cased copies are ordered, because case-free matches across the program are meant to agree.

The test is called ComparesUpperCasedBytesWithTheShorterFirst, but its eight pairs do not prove either half of that name. Three pairs are equal apart from case, and one is two empty texts. The pairs "b"/"A" and "a\xFF"/"A\x01" come out the same whether letters are folded up or down. The two pairs with different lengths, "abc"/"abcd" and ""/"a", both have the shorter text as a prefix of the longer one, so a comparison that looks at the length first also returns the expected -1.

The direction of folding matters for bytes that lie between the capitals and the small letters, and the underscore, 0x5F, is the one that turns up in column names. For "KD_ID" against "kdid", the third byte decides: upper-casing compares 0x5F with 0x49 and gives 1, while lower-casing compares 0x5F with 0x69 and gives -1. Today no pair notices that difference; with this pair in the table, the lower-casing variant fails. Likewise "b" against "aa" has to give 1, because 0x42 is greater than 0x41 within the shorter length, whereas a length-first comparison gives -1.

The umlauts deserve the same treatment, since the present pairs with umlauts only check equality. ü against ß gives -1, because the second byte of ü becomes 0x9C, which is below 0x9F, although its unmapped byte 0xBC is above it. Two more pairs guard the limits of the mapping: é must stay greater than É, as 0xA9 is not mapped and 0x89 is smaller, and a lone 0xA4 after an ASCII letter must stay greater than 0x84.

Pairs alone still leave the expected orders as hand-written numbers, so I also want the body to derive the order a second way: copy both texts, run MakeUpper on each and compare the copies. The header promises that CompareNoCase compares the upper-cased forms as unsigned bytes with the shorter text first on a tie, and std::string::compare follows the same rule. Its result may be any negative or positive number, so I reduce it to its sign before checking it against expected. Replacing the table's numbers with this derived order would be weaker, because a mistake shared by MakeUpper and CompareNoCase would then go unnoticed; keeping both catches it.

The existing checks for the swapped pair and for EqualNoCase apply to the new pairs without change, as each expected value is still -1, 0 or 1. I put the new pairs in the middle of the table, so that the pair with 0xFF stays last. None of the new literals has a hex escape followed by a hex digit, so none of them has to be split the way the one with ß before e is. Nothing in the program itself has to change: every new expectation follows from the mapping and the ordering rule that the header states.

@@ -50,6 +50,15 @@
 
 TEST_P(TextCaseCompare, ComparesUpperCasedBytesWithTheShorterFirst)
 {
+    // The upper-cased copies must have the same order. std::string also compares bytes as
+    // unsigned and puts the shorter first on a tie, but only the sign of its result is fixed.
+    std::string upperA = GetParam().a;
+    std::string upperB = GetParam().b;
+    TextCase::MakeUpper(upperA);
+    TextCase::MakeUpper(upperB);
+    const int order = upperA.compare(upperB);
+    EXPECT_EQ(GetParam().expected, (order > 0) - (order < 0));
+
     EXPECT_EQ(GetParam().expected, TextCase::CompareNoCase(GetParam().a, GetParam().b));
     EXPECT_EQ(-GetParam().expected, TextCase::CompareNoCase(GetParam().b, GetParam().a));
     EXPECT_EQ(GetParam().expected == 0, TextCase::EqualNoCase(GetParam().a, GetParam().b));
@@ -61,6 +70,21 @@
                          ::testing::Values(CompareCase{"Kunden", "KUNDEN", 0}, CompareCase{"abc", "abcd", -1},
                                            CompareCase{"b", "A", 1}, CompareCase{"", "", 0},
                                            CompareCase{"", "a", -1},
+                                           // _ lies after the capitals and before the small letters,
+                                           // so these fail if the texts are lower-cased instead
+                                           CompareCase{"a", "_", -1},
+                                           CompareCase{"KD_ID", "kdid", 1},
+                                           // a difference within the shorter length outranks the length
+                                           CompareCase{"b", "aa", 1},
+                                           CompareCase{"abd", "ABCD", 1},
+                                           // ü counts as Ü (9C), which is below ß (9F); unmapped, BC is above it
+                                           CompareCase{"\xC3\xBC", "\xC3\x9F", -1},
+                                           // ä counts as Ä (84), which is below Ö (96)
+                                           CompareCase{"\xC3\xA4", "\xC3\x96", -1},
+                                           // é is not mapped, so it differs from É
+                                           CompareCase{"\xC3\xA9", "\xC3\x89", 1},
+                                           // a lone continuation byte is not mapped either
+                                           CompareCase{"x\xA4", "X\x84", 1},
                                            CompareCase{"Gr\xC3\xB6\xC3\x9F" "e", "GR\xC3\x96\xC3\x9F" "E", 0},
                                            CompareCase{"\xC3\xBC", "\xC3\x9C", 0},
                                            CompareCase{"a\xFF", "A\x01", 1})); // bytes compare unsigned
